The benchmark that compares our cylinder and floor intersection with OpenCASCADE's repeats its setup. Both cylinder benchmarks build the stations, drive the timing loop and report the `found` counter and the items processed with the same lines, and the winding path formula is written out once for the stations and again for the worker's guide lines. If one copy changes alone, the runs stop being comparable without any sign of it. Please keep the path and the shared measuring and reporting in one place each. Geometry, timed work, counters and benchmark names must stay as they are.

The two cylinder benchmarks exist to be read side by side, so whatever is not the intersection itself should be the same in both. Today that holds only because the same lines are typed twice. Each one builds `all` from `stations(int(state.range(0)))`, declares `found`, resets it in every iteration, stores it in `state.counters["found"]` and calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. Nothing ties the copies together.

The path has the same weakness. `stations` computes `x = 10 + 80 * s` and `y = 50 + 30 * std::sin(3 * M_PI * s)`, and `BM_TwoLines5x_Worker` repeats both expressions for its guide points. If someone changed the amplitude in one of them, the worker would mill along a different path from the one the stations sample, and every benchmark would still compile and run.

For the path I want a small function, `floor_path`, that takes `s` and returns a `Point3d` with z = 0. The callers keep what is their own: `stations` moves 40 along the tilted axis from that point, while the worker places one guide 8 further along x at height 45 and the other straight above the path at height 15. Those offsets describe two different things, so they don't belong in the shared function.

For the measuring I want a template, `run_stations`, that takes the benchmark state and a callable. It builds the stations before timing starts, calls the callable once per iteration with all of them, keeps the last count and reports it. Using a template rather than `std::function` keeps a type-erased call out of the timed region and lets the compiler inline the lambda.

The main choice is what the callable covers. A predicate per station would also share the inner loop, but `RulingHits5x` is constructed inside the timing loop, once per iteration, and it searches from its last hit as well as from a grid of surface points. Its lifetime has to stay at exactly one iteration: moving it out would drop the grid construction from the measurement, and creating it per station would add that cost many times over. Passing the whole vector lets the lambda own `hits` as the loop body does now. The price is that each benchmark still has its own short loop over the stations, which I accept because that loop is the work being measured. The OpenCASCADE side keeps building its cylinder and `GeomAPI_IntSS` per station, and its floor is still converted before timing.

Two inputs show that the geometry stays put. With 10 stations, the first has `s = 0.05`, so the present lines give x = 14 and y of about 63.62; `floor_path(0.05)` evaluates the same expressions and gives the same point. In the worker, `i = 6` means `s = 0.5`, where x is 50 and y is 20 up to rounding. The guide points are (58, 20, 45) and (50, 20, 15) today, and they come out the same from `foot`. For the reports, an argument of 10 still gives ten items per iteration, and `found` is still the count from the last iteration, because the lambda starts its count at zero on every call.

Some details need care. `benchmark::DoNotOptimize(H)` has to stay inside the station loop, so that the computed point is kept alive as it is now. The lambdas capture by reference, which is safe because `run_stations` finishes before `floor` goes out of scope. The closing `reset_model()` stays in each benchmark, after the measurement, since each one also does its own setup beforehand and only one of the two sets a tolerance scope.

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks before and after at the same arguments and compare the counters: `found` for both cylinder runs, and `stations` and `points` for the worker, should all be equal. Times should agree within the usual noise, and a clear shift in the `RulingHits5x` run would suggest that the object's lifetime had moved.

@@ -36,36 +36,48 @@
   Point3d top, axis;  // a point on the axis above the floor, the unit axis
 };
 
-// n axes leaning across a winding path over the floor.
+// The winding path over the floor at s in [0, 1], in the plane z = 0.
+Point3d floor_path(double s) { return {10 + 80 * s, 50 + 30 * std::sin(3 * M_PI * s), 0}; }
+
+// n axes leaning across the winding path over the floor.
 std::vector<Station> stations(int n) {
   std::vector<Station> out;
   for (int i = 0; i < n; ++i) {
-    const double s = (i + 0.5) / n, x = 10 + 80 * s, y = 50 + 30 * std::sin(3 * M_PI * s);
+    const double s = (i + 0.5) / n;
+    const Point3d foot = floor_path(s);
     Point3d a{0.3 * std::cos(5 * s), -0.3 * std::sin(5 * s), 1};
     vec3_normalize(&a);
-    out.push_back({{x + 40 * a.x, y + 40 * a.y, 40 * a.z}, a});
+    out.push_back({{foot.x + 40 * a.x, foot.y + 40 * a.y, 40 * a.z}, a});
   }
   return out;
+}
+
+// Times count(all), which meets the cylinders of all stations with the
+// floor and returns how many do, once per iteration; reports the last count.
+template <class Count>
+void run_stations(benchmark::State& state, Count count) {
+  const std::vector<Station> all = stations(int(state.range(0)));
+  int found = 0;
+  for (auto _ : state) found = count(all);
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_TwoLines5x_CylinderFloor_Zor(benchmark::State& state) {
   reset_model();
   zor::model::ToleranceScope scope(kTolerance);
   Obj3D* floor = wavy_sheet();
-  const std::vector<Station> all = stations(int(state.range(0)));
-  int found = 0;
-  for (auto _ : state) {
+  run_stations(state, [&](const std::vector<Station>& all) {
     RulingHits5x hits(SurfaceOf(floor));
-    found = 0;
+    int found = 0;
     for (const Station& st : all) {
       const Point3d down{-st.axis.x, -st.axis.y, -st.axis.z};
       Point3d Q, H;
       if (hits.line_hit(st.top, down, 100, Q) && hits.cylinder_top(st.top, down, 100, kRadius, Q, H)) ++found;
       benchmark::DoNotOptimize(H);
     }
-  }
-  state.counters["found"] = found;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return found;
+  });
   reset_model();
 }
 
@@ -73,19 +85,16 @@
   reset_model();
   const Handle(Geom_BSplineSurface) floor =
       occt_surface(SurfaceOf(wavy_sheet()));
-  const std::vector<Station> all = stations(int(state.range(0)));
-  int found = 0;
-  for (auto _ : state) {
-    found = 0;
+  run_stations(state, [&](const std::vector<Station>& all) {
+    int found = 0;
     for (const Station& st : all) {
       const gp_Ax3 axis(gp_Pnt(st.top.x, st.top.y, st.top.z), gp_Dir(st.axis.x, st.axis.y, st.axis.z));
       Handle(Geom_CylindricalSurface) cylinder = new Geom_CylindricalSurface(axis, kRadius);
       GeomAPI_IntSS inter(cylinder, floor, kTolerance);
       if (inter.IsDone() && inter.NbLines() > 0) ++found;
     }
-  }
-  state.counters["found"] = found;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    return found;
+  });
   reset_model();
 }
 
@@ -96,9 +105,9 @@
   in.floor = wavy_sheet();
   std::vector<Point3d> k1, k2;
   for (int i = 0; i <= 12; ++i) {
-    const double s = i / 12.0, x = 10 + 80 * s, y = 50 + 30 * std::sin(3 * M_PI * s);
-    k1.push_back({x + 8, y, 45});
-    k2.push_back({x, y, 15});
+    const Point3d foot = floor_path(i / 12.0);
+    k1.push_back({foot.x + 8, foot.y, 45});
+    k2.push_back({foot.x, foot.y, 15});
   }
   in.line1 = test::make_guide(k1);
   in.line2 = test::make_guide(k2);
